The clear-zoom load benchmark times the resizer's and the sharpness engine's table load as one figure, so a slowdown in one form can't be told from a slowdown in the other. Report the cost of each form separately as well, each next to a memcpy baseline of the data that form uses. The existing combined benchmark must keep its name and meaning, so that earlier figures remain comparable.

BM_ClearZoomLoad sets one ISO per iteration on both hosts, then calls rsz.fw->onLoadTable and shp.fw->onLoadTable one after the other. The benchmark library therefore reports a single time that is the sum of two independent pieces of work. If that time grows, nothing in the result says which call became slower, and a gain in one call can hide a loss in the other. The baseline has the same limit, because BM_ClearZoomLoad_copy copies the table, an RszInput and a DSInput together.

I want three timings from one set-up: both calls, the resizer's alone and the sharpness engine's alone. The direct way is to write two more benchmark functions with their own hosts and loops, but then the geometry, the scenario flags and the ISO sequence exist in several copies that can drift apart, and the single figures stop being comparable with the combined one. I prefer to turn the present body into a helper, clear_zoom_load, with two bool parameters that say which calls run. Three thin benchmark functions then choose the combination. Registering the existing benchmark with arguments is another option, but the library appends arguments to the reported name, and BM_ClearZoomLoad should stay exactly as it is for anyone who compares or filters by name.

The cost of the helper is two predictable branches per iteration, which should be negligible beside an interpolation over the tuning table. Both ISO stores and both DoNotOptimize calls stay in every variant, so the variants differ only in the onLoadTable calls. The combined case still makes both calls in the present order with the same ISO values: 150 in the first iteration and 3219 when the masked counter reaches 1023.

Each new case needs its own baseline, because the benchmarks are read as a ratio of BM_<case> to BM_<case>_copy. RszInput is 91 words, or 364 bytes, and DSInput is 155 words, or 620 bytes. With the 11,084-byte table, the combined baseline copies 12,068 bytes today and continues to do so. The resizer's baseline copies 11,448 bytes and the sharpness baseline 11,704. The two new baselines don't add up to the combined one, since each of them includes the whole table; that is right for a per-form ratio, because each form is handed the full table.

As an example, a filter for BM_ClearZoomLoadResizer matches no benchmark under the present registrations. With the new ones it selects the resizer's load and its baseline, and it never calls the sharpness engine's onLoadTable. There is no output value to assert here. What is worth checking is that all the names register, that the bytes per iteration behind each baseline's throughput match the sizes above, and that the two single timings add up to roughly the combined one, allowing for loop overhead and cache effects.

@@ -25,7 +25,9 @@
     return t;
 }
 
-void BM_ClearZoomLoad(benchmark::State& state) {
+// The chosen forms over one set-up and ISO sequence, so that the figure of
+// one form alone compares with the figure of both.
+void clear_zoom_load(benchmark::State& state, bool resizer, bool sharpness) {
     auto table = full_table();
     ResizerHost rsz;
     rsz.geometry(1920, 1080, 2880, 1620);
@@ -40,16 +42,36 @@
         const unsigned iso = 150 + (n++ & 1023u) * 3u;
         rsz.in->inisospeed = iso;
         shp.in.inISOSpeed = iso;
-        rsz.fw->onLoadTable(rsz.in.get(), table.get());
-        shp.fw->onLoadTable(&shp.in, table.get());
+        if (resizer) rsz.fw->onLoadTable(rsz.in.get(), table.get());
+        if (sharpness) shp.fw->onLoadTable(&shp.in, table.get());
         benchmark::DoNotOptimize(rsz.in.get());
         benchmark::DoNotOptimize(&shp.in);
         benchmark::ClobberMemory();
     }
 }
 
+void BM_ClearZoomLoad(benchmark::State& state) {
+    clear_zoom_load(state, true, true);
+}
+
 void BM_ClearZoomLoad_copy(benchmark::State& state) {
     vt_bench::copy_baseline(state, sizeof(ClzTuningTable) + sizeof(RszInput) + sizeof(DSInput));
+}
+
+void BM_ClearZoomLoadResizer(benchmark::State& state) {
+    clear_zoom_load(state, true, false);
+}
+
+void BM_ClearZoomLoadResizer_copy(benchmark::State& state) {
+    vt_bench::copy_baseline(state, sizeof(ClzTuningTable) + sizeof(RszInput));
+}
+
+void BM_ClearZoomLoadSharpness(benchmark::State& state) {
+    clear_zoom_load(state, false, true);
+}
+
+void BM_ClearZoomLoadSharpness_copy(benchmark::State& state) {
+    vt_bench::copy_baseline(state, sizeof(ClzTuningTable) + sizeof(DSInput));
 }
 
 void BM_GrainFrame(benchmark::State& state) {
@@ -71,5 +93,9 @@
 
 BENCHMARK(BM_ClearZoomLoad);
 BENCHMARK(BM_ClearZoomLoad_copy);
+BENCHMARK(BM_ClearZoomLoadResizer);
+BENCHMARK(BM_ClearZoomLoadResizer_copy);
+BENCHMARK(BM_ClearZoomLoadSharpness);
+BENCHMARK(BM_ClearZoomLoadSharpness_copy);
 BENCHMARK(BM_GrainFrame);
 BENCHMARK(BM_GrainFrame_copy);
